The dialog benchmarks can end with exit code 0 without having measured what they name. A misspelt command-line option is ignored, and a filter that matches no benchmark still counts as success. The timings also assume that the grid holds the table's rows and has a page range to scroll, so a grid that does not would give a plausible figure, a crash or an endless run. Refuse unknown options, mark a benchmark whose grid is not in the expected state as an error with a reason, and exit non-zero in these cases. Valid runs should keep measuring the same work.

The purpose of this program is its numbers, so the worst outcome is a number that looks right and describes something else. Today main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, drops the returned count and returns 0 whatever happened. OpenList passes list.isVisible() to DoNotOptimize, which only keeps the value alive and checks nothing. The scroll benchmark takes the result of findChild and calls verticalScrollBar() on it at once.

On the command line, benchmark::Initialize removes the options it knows and leaves the others in argv. With --benchmark_filtr=Scroll, a misspelling, the present main runs the full set and exits with 0. With --benchmark_filter=Nothing, no benchmark matches, RunSpecifiedBenchmarks returns 0, and the exit code is again 0. The library already offers ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is one, so I use that instead of parsing argv myself. I call it after Initialize, because before that point the valid benchmark options would be reported too. QApplication is built even earlier and takes its own options out of argv, so those should still be accepted.

The scroll benchmark has two quieter cases. If bar->maximum() is 0, because the grid has not been laid out, the walk probably paints one page and stops, so the result would be pages = 1 with a healthy time per page, under a name that promises a walk from top to bottom. If bar->pageStep() is 0 while maximum() is positive, v += bar->pageStep() leaves v at 0, and the for header has no condition that would end the loop. With a maximum of 99980 and a step of 20, neither problem arises: v goes through 0, 20, 40 and so on up to 99980, which is 5000 pages, before and after the change.

I therefore test both values once, before the timed loop, and report an error if either is not positive. I also keep the tested step in a constant and use it in the for header, so that the value that was checked is the value that moves v. Scrolling a grid of unchanged size should not alter its page step, so the number of pages should stay the same. Clamping the step to 1 would be the other obvious choice, but it would turn a broken layout into a very long run with a misleading page count.

Both kinds of benchmark also need the grid to hold the table's rows. ScheduleTableModel reports its own row count, so comparing grid->model()->rowCount() with table.RecordCount() shows directly whether the dialog is bound to the filled table. One function can do this for the opening and the scrolling benchmarks, and it can also handle a missing grdDB, which the scroll benchmark would dereference today. An empty table is a legitimate case, since 0 rows in the grid equal 0 records, so BM_OpenCurrentDebtList_Empty passes the comparison. For that reason the page-range test belongs to the scroll benchmark alone.

In OpenList the dialog exists only inside the timed loop, so the comparison has to happen there. I put it between PauseTiming and ResumeTiming, which keeps the lookup out of the reported time. The cost of pausing is small beside a dialog opening that is reported in milliseconds. On failure the function returns without resuming, because the timer must not be restarted once the state has been marked with an error.

SkipWithError marks a single benchmark in the report, but it does not change what RunSpecifiedBenchmarks returns, since that is the number of benchmarks matched. I therefore record the failure in a flag of this file as well, and main returns 1 if the flag is set or the count is 0. The remaining benchmarks still run, which is more useful than aborting at the first error. Listing the benchmarks also returns the number matched, so that use keeps its exit code 0.

The checks worth making are an ordinary run, which should exit with 0 and show no errors, then a misspelt option and a filter without matches, which should both exit with 1. The grid failures are harder to provoke from outside. Temporarily passing a wrong row count to the comparison would confirm that the error text appears and that the exit code becomes 1.

@@ -37,6 +37,31 @@
     return dm;
 }
 
+// Set once a benchmark could not measure what it names; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report; the caller returns at once.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The grid of a shown list. When it does not hold the table's rows the benchmark fails and the
+// result is nullptr: its times would be those of some other dialog.
+QTableView* CheckedGrid(benchmark::State& state, const qv::ui::TfrmCurrDebtList& list,
+                        const qv::ScheduleTable& table) {
+    auto* grid = list.findChild<QTableView*>("grdDB");
+    if (!grid || !grid->model()) {
+        Fail(state, "the list has no grid with a model");
+        return nullptr;
+    }
+    if (size_t(grid->model()->rowCount()) != table.RecordCount()) {
+        Fail(state, "the grid does not hold the rows of the table");
+        return nullptr;
+    }
+    return grid;
+}
+
 // Creates the list, shows it and paints it, as the link's click would; then closes it.
 void OpenList(benchmark::State& state, qv::ScheduleTable& table) {
     qv::test::ScriptedPrompts prompts;
@@ -46,6 +71,10 @@
         list.repaint();
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.isVisible());
+        state.PauseTiming();
+        if (!CheckedGrid(state, list, table))
+            return;
+        state.ResumeTiming();
         list.close();
     }
     state.counters["rows"] = double(table.RecordCount());
@@ -70,14 +99,22 @@
     qv::ui::TfrmCurrDebtList list(dm.tblCurrDebt, prompts, qv::RegionalSettings::UnitedStates());
     list.show();
     QApplication::processEvents();
-    auto* grid = list.findChild<QTableView*>("grdDB");
+    QTableView* grid = CheckedGrid(state, list, dm.tblCurrDebt);
+    if (!grid)
+        return;
     QScrollBar* bar = grid->verticalScrollBar();
+    // Without a range there is no way from top to bottom, and without a step it would never end.
+    const int step = bar->pageStep();
+    if (bar->maximum() <= 0 || step <= 0) {
+        Fail(state, "the grid has no pages to scroll");
+        return;
+    }
     double slowest = 0;
     int pages = 0;
     for (auto _ : state) {
         bar->setValue(0);
         pages = 0;
-        for (int v = 0;; v += bar->pageStep()) {
+        for (int v = 0;; v += step) {
             const auto t0 = std::chrono::steady_clock::now();
             bar->setValue(std::min(v, bar->maximum()));
             grid->viewport()->repaint();
@@ -102,7 +139,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option must not pass for a run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Neither must a filter that matches nothing, or a failed benchmark, pass for a good run.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
